The control group tests do not check some of what `ControlGroupAvailable` promises. No case has a version 1 group whose parent holds the tighter limit, and none puts the process in the group at the mount's top, as happens inside a container. None expects the largest `uint64_t` when no memory limit applies, either because the version 2 group says `max` or because no memory controller is mounted. A mistake there would refuse a file that fits, or let the kernel kill the window. Please cover these four situations and keep the present checks as they are.

`ControlGroupAvailable` makes two promises that matter here. Every group from the process's own up to the mount's top counts, and the result is the largest `uint64_t` when no limit applies. Everything that grows with a file is meant to be checked against available memory before it is allocated, so an error in either direction hurts. A missed limit lets the process grow until the kernel kills it, and an invented limit refuses a file that would fit.

The first version 1 case puts a limit on `/job` and expects 1000000000 bytes, which is the limit of 1073741824 minus the usage of 73741824. That number comes from the process's own group alone. A reader that opened only that group's files and never looked at its parent would satisfy this case. Version 1 and version 2 use different file names and are probably read by at least partly separate code, so version 1 deserves its own check of the parent.

For that I place the process in `/job/step` and keep the same two values there, so its own group again leaves 1000000000. The parent `/job` gets a limit of 800000000 and a usage of 500000000, which leaves 300000000. The expected answer is 300000000. The own group's figures are deliberately the looser ones, so a reader that stops at the first limit it finds fails. This case belongs in the existing table, beside the version 1 case it extends, because that test is about version 1 limits being read.

The other three situations are not about version 1 or hybrid machines being missed, so they go in a second test with its own name. The first is a version 2 group whose `memory.max` reads `max` while `memory.current` reads 100. No limit applies, so the answer has to be the largest `uint64_t`, not that value minus 100 and not zero. The second is a machine where the only mounted controller is `pids`. There is no memory limit to find, and the answer has to be the same.

The third is the process in the mount's top group, where its line in `/proc/self/cgroup` is `0::/`. A container with its own view of the groups looks like this, and the limit then sits directly in `sys/fs/cgroup/memory.max`. With 1000 there and 400 in `memory.current`, the answer is 600. A walk that stops just before the top would read nothing and report no limit, which is the kind of mistake this case exists to catch.

Each tree has to be written to a temporary folder before the question can be asked, and today that work sits inside the loop of the one test. Copying it into a second test would leave two versions of the layout to keep in step. I move it into a helper, `AvailableIn`, which takes a `GroupTree`, writes its files and returns what `ControlGroupAvailable` says. The `TempDir` is local to the helper and so lives until the return value has been computed, which means the files are still there when they are read. The comparison stays in each test, so a failure still points into the test that made it and still prints the tree's name.

Putting every new case in the existing table would avoid the helper, but the test's name speaks of version 1 and hybrid limits that were missed. A failure in the `pids` case would then be reported under a title that has nothing to do with it. Two short loops over one helper are clearer than one long table with a misleading name.

The unlimited result gets a constant, `kNoLimit`, next to `kGiB`, taken from `std::numeric_limits`. That needs the `<limits>` header. A spelled-out twenty-digit literal would be harder to check by eye, and the name says in the table what the number means.

I leave some inputs out on purpose. The contract does not say what happens when a group's usage is above its limit, or when the usage file is missing beside a limit. Any expectation there would be my guess about the implementation. A version 1 group with no limit set reports a very large number in place of `max`, and whether that counts as no limit is not stated either. The cases I do add follow from the declared behaviour, so they should hold with the program as it stands. The values that the existing cases expect, and the trees they are built from, do not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "MemoryBudget.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 struct GroupTree {
     const char* name;
@@ -17,6 +19,19 @@
     std::map<std::string, std::string> files;
     std::uint64_t available;
 };
+
+// What ControlGroupAvailable says with the tree's files laid out in a fresh folder.
+std::uint64_t AvailableIn(const GroupTree& tree) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path("proc/self"));
+    dir.Write("proc/self/cgroup", tree.cgroup);
+    dir.Write("proc/self/mountinfo", tree.mountinfo);
+    for (const auto& [path, text] : tree.files) {
+        std::filesystem::create_directories(std::filesystem::path(dir.Path(path)).parent_path());
+        dir.Write(path, text);
+    }
+    return ControlGroupAvailable(dir.Path(""));
+}
 
 // Only version 2 groups under /sys/fs/cgroup were read: a log opened under a version 1
 // memory limit, or on a hybrid machine, was not checked against it and the kernel killed
@@ -30,6 +45,14 @@
          {{"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"},
           {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "73741824\n"}},
          1000000000},
+        {"version 1, a parent's limit the tighter",
+         "4:memory:/job/step\n",
+         v1Mount.c_str(),
+         {{"sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "1073741824\n"},
+          {"sys/fs/cgroup/memory/job/step/memory.usage_in_bytes", "73741824\n"},
+          {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "800000000\n"},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "500000000\n"}},
+         300000000},
         {"hybrid, memory in version 1 with other controllers",
          "5:cpu,memory:/job\n0::/job\n",
          "30 25 0:26 / /sys/fs/cgroup/unified rw shared:1 - cgroup2 cgroup2 rw\n"
@@ -67,16 +90,34 @@
          800},
     };
     for (const GroupTree& tree : trees) {
-        TempDir dir;
-        std::filesystem::create_directories(dir.Path("proc/self"));
-        dir.Write("proc/self/cgroup", tree.cgroup);
-        dir.Write("proc/self/mountinfo", tree.mountinfo);
-        for (const auto& [path, text] : tree.files) {
-            std::filesystem::create_directories(
-                std::filesystem::path(dir.Path(path)).parent_path());
-            dir.Write(path, text);
-        }
-        EXPECT_EQ(ControlGroupAvailable(dir.Path("")), tree.available) << tree.name;
+        EXPECT_EQ(AvailableIn(tree), tree.available) << tree.name;
+    }
+}
+
+// A group without a limit must not refuse anything, and a container, which sees its own
+// group as the mount's top, must still be held to the limit there.
+TEST(MemoryBudgetTest, ControlGroupsWithoutLimitBoundNothingAndTheMountsTopCounts) {
+    const char* v2Mount = "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+    const std::vector<GroupTree> trees = {
+        {"version 2, no limit set",
+         "0::/job\n",
+         v2Mount,
+         {{"sys/fs/cgroup/job/memory.max", "max\n"},
+          {"sys/fs/cgroup/job/memory.current", "100\n"}},
+         kNoLimit},
+        {"no memory controller mounted",
+         "3:pids:/job\n",
+         "37 25 0:32 / /sys/fs/cgroup/pids rw - cgroup cgroup rw,pids\n",
+         {},
+         kNoLimit},
+        {"version 2, the process in the mount's top group",
+         "0::/\n",
+         v2Mount,
+         {{"sys/fs/cgroup/memory.max", "1000\n"}, {"sys/fs/cgroup/memory.current", "400\n"}},
+         600},
+    };
+    for (const GroupTree& tree : trees) {
+        EXPECT_EQ(AvailableIn(tree), tree.available) << tree.name;
     }
 }
 
